Orienting a soup does its full work even when the winding already agrees across each shared edge, and on one thread even when some triangles must turn. On large meshes that is wasted time. A soup that is already consistently wound should pass through orientation almost for free, and large soups that do need turning should have their turns applied in parallel. The resulting surface must stay exactly the same.

orient() starts by allocating turned and seen, one entry per triangle, whatever the input looks like. At the end it makes one pass over the whole of m_twin to renumber the corners, then a second pass over the triangles to swap the entries of those that turned. If nothing turned, moved() returns its argument for each corner and the second pass swaps nothing, so both passes only read memory and write the same values back. Between them sits the walk that decides who turns, which probably visits the neighbours of each triangle one at a time.

The answer for a consistent soup is known before any of this begins. m_sameWay marks the shared edges that run the same way in both triangles, and those edges are the only reason for a triangle to turn. If no entry is 1, each piece keeps its first triangle's winding, no triangle disagrees with it, and a conflict that would refuse the soup cannot arise. A std::find over m_sameWay is a linear scan of bytes, much cheaper than a walk from triangle to triangle. I prefer it to having the pairing step report a flag, because that step probably works on several threads and would need shared state for it. The early return still has to clear m_sameWay, as the normal ending does.

For soups with at least one such edge, the walk itself stays sequential, since each decision depends on an earlier one. Applying the result does not have that limit. Renumbering a twin reads turned, which is final by then, and the twin's own value. The swaps touch one triangle's corners and two of its three m_twin entries. So I can merge both passes into one loop over triangles and give it to detail::runSoupSlices, which uses three slices once the count reaches the given limit. I take 1 << 16 triangles, so small soups start no threads. Within a triangle, the three values move before the first and third change places, as the comment says.

Two triangles show both paths. For (0,1,2) and (2,1,3), the shared edge runs in opposite directions, and m_twin is -1, 3, -1, 1, -1, -1. Today the passes rewrite exactly these values; with the early return they are left alone. For (0,1,2) and (1,2,3), corners 1 and 3 both run from 1 to 2, so the second triangle turns. The value 3 becomes 5, then entries 3 and 5 swap, which gives -1, 5, -1, -1, -1, 1 and the triangle (1,3,2). The merged loop gives the same result as the two passes.

A test should pin down both small cases, including the twins, and check that twins point back at each other. It should also cover a soup of at least 65536 triangles with some of them flipped, so that the sliced path runs and twins cross slice boundaries.

@@ -213,9 +213,14 @@
 }
 
 // Each piece keeps the winding of its first triangle; a triangle whose
-// shared edge runs the same way as its neighbour's turns.
+// shared edge runs the same way as its neighbour's turns. Where no shared
+// edge does, the soup is oriented as it stands and nothing needs a visit.
 bool OrvoSoupSurface::orient()
 {
+    if (std::find(m_sameWay.begin(), m_sameWay.end(), char(1)) == m_sameWay.end()) {
+        m_sameWay.clear();
+        return true;
+    }
     const std::size_t count = m_triangles.size();
     std::vector<char> turned, seen;
     soupAssign(turned, count, char(0));
@@ -253,17 +258,20 @@
         return c % 3 == 0 ? c + 2 : c - 2;
     };
     // The twin of corner moved(c) is moved(twin of c): each value moves, then
-    // a turned triangle's first and third entries change places.
-    for (std::int32_t& twin : m_twin) {
-        if (twin >= 0)
-            twin = std::int32_t(moved(std::uint32_t(twin)));
-    }
-    for (std::size_t t = 0; t < count; ++t) {
-        if (turned[t]) {
-            std::swap(m_triangles[t][1], m_triangles[t][2]);
-            std::swap(m_twin[3 * t], m_twin[3 * t + 2]);
-        }
-    }
+    // a turned triangle's first and third entries change places. Each
+    // triangle writes its own entries only, so the slices never meet.
+    detail::runSoupSlices(count, std::size_t(1) << 16, [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t < last; ++t) {
+            for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) {
+                if (m_twin[c] >= 0)
+                    m_twin[c] = std::int32_t(moved(std::uint32_t(m_twin[c])));
+            }
+            if (turned[t]) {
+                std::swap(m_triangles[t][1], m_triangles[t][2]);
+                std::swap(m_twin[3 * t], m_twin[3 * t + 2]);
+            }
+        }
+    });
     m_sameWay.clear();
     return true;
 }
